The continuous-run sampling rate test spends most of its time in a fixed wait. For each of its five rates it lets the event loop run for 3000 ms after the first set is stored, however far the cases have already streamed by then. The delay before that first set is therefore added to every run. Each run should last only as long as the three seconds of stream that the test checks, and the stored sets should be checked without collecting their indexes first. All present checks and their limits must remain.

The cost of this test lies in its waiting. For each rate in the list 1, 2, 5, 10 and 50 Hz, it starts a run, waits until m_nRunStoredCount is at least 1, and then calls ProcessEventsUntil with a condition that always returns false and a limit of 3000 ms. That second call can end only by running out its time, so the five rates spend fifteen seconds there, plus whatever each first set took to arrive.

What the test needs from the wait is stated later, in the check that beforeStop divided by the stream rate is at least 3.0. That is a statement about the samples a case has sent, and the fixed wait only approximates it from the wall clock. It also starts counting late, because the cases have been streaming since before the first set was stored. On a machine where the program is slow to store the first set, the whole delay is added on top of the 3000 ms, although the cases stream by their own clock in the meantime.

I therefore wait for the condition itself. The wait ends once every simulator has sent three seconds of samples at its own stream rate and the run has stored the number of sets that three seconds hold at the commanded rate. The same constant, kRunSeconds, then serves both the wait and the later check, and StreamedSeconds does the same division for both, so the two cannot drift apart. A case's sample count only grows during a run, so a wait that succeeds also satisfies the later check.

Waiting for the sample count alone would be slightly shorter, but I do not want it. It would choose the stop at the very moment a case has sent a sample, while that sample may still be on its way to the program. The test expects the last stored index to be at least beforeStop minus step, which at 10 and 50 Hz, where step is 1, means the last sample sent. Requiring the stored sets as well means the program has caught up to about that point when the stop is chosen. The first wait for one stored set then becomes redundant, because three seconds at the lowest rate already require three sets.

Take 1 Hz, and suppose the first stored set has index 4. The case streams at 10 Hz, so step is 10 and that sample comes about 0.4 s into the stream. The present wait adds 3 s and stops at about 3.4 s. With the new condition the third set has index 24, at about 2.4 s, and the thirtieth sample has index 29, at about 2.9 s, so the stop comes at about 2.9 s. All of these figures leave out the program's own delay in storing a set.

At 50 Hz the gain in an undisturbed run is small. With a first index of 4 again, the present stop falls at about 3.08 s, and the 150th set has index 153, at about 3.06 s. In general the last set I require comes one set short of three seconds after the first, so the new wait should not be longer than the old one. The larger gain is on a loaded machine: if the first stored set is noticed two seconds late, the present code still waits its full 3000 ms, while the new wait ends as soon as the program has caught up.

One risk is that the counters still hold the previous run's values just after a start. The existing test already relies on m_nRunStoredCount being fresh at that point, and probably the start command resets it. The rates also rise through the list, and each needs at least twice as many sets as the one before: 3, 6, 15, 30 and 150. A count left over from a run that ended shortly after its own target would therefore not be enough to end the next wait.

The wait needs an upper limit for a run that never gets there. The first wait uses the default limit of ProcessEventsUntil, which is 10000 ms, and the fixed wait adds 3000 ms. I choose 15000 ms, so a start that is tolerated today is still tolerated. The result is asserted, so a program that stores too few sets fails there, with a message that says what was expected. The price is that such a failure takes the full limit to appear.

The checking also does more work than it needs. It fills a vector with the sample index of every block before the padding, then walks that vector again to compare neighbours, and afterwards uses only its first element, last element and size. I compare each index with the previous one as the blocks are read, and keep the first index, the last index and a count. This is a small saving beside the wait, but it removes a growing allocation for each unit.

The single pass must keep the meaning of each check. It still breaks at the first special value, which is the padding after a case that stopped first. The first set has no predecessor, so it only records its index, and every later one must be exactly step after the one before. The set number in the failure message is the same as now, because the count equals the position of the set being compared. The check for at least two sets follows the loop. With fewer than two sets the loop makes no comparison, so that check still reports the case.

The remaining checks stay as they are, with the recorded first and last indexes in place of the vector's ends. The bounds on the number of sets are computed from beforeStop and sent, not from a fixed duration, so a shorter run does not affect them. I add no separate test, because this one already pins down the step between sets, the last stored sample, the number of sets and the three seconds of stream. I also extend the comment about the cases' own seconds, since the wait now goes by them too.

@@ -6,6 +6,8 @@
 
 #include "datafiles/SampleFileFormat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +26,29 @@
                "Frequency4=50,50Hz,006\nParaCode4=6\nDataRatio4=2\nPackageRatio4=5\nDataThrow4=4\n";
     }
     bool FollowCommandedRate() const override { return true; }
+
+    // How long each run streams, in seconds of the cases' own streams.
+    static constexpr double kRunSeconds = 3.0;
+
+    // The seconds of its stream that a case's samples make.
+    static double StreamedSeconds(const CCaseSimulator& simulator, std::int64_t samples) {
+        return static_cast<double>(samples) / simulator.GetStreamRate();
+    }
+
+    // Waits until every case has streamed kRunSeconds and the run has stored
+    // as many sets as they hold at hz, and no longer: the sets show that the
+    // program has kept up with the cases when the stop is chosen.
+    bool WaitRunStreamed(float hz) {
+        const int sets = static_cast<int>(std::lround(kRunSeconds * hz));
+        return ProcessEventsUntil(
+            [&] {
+                return m_frame->GetSampling().m_nRunStoredCount >= sets &&
+                       std::all_of(m_simulators.begin(), m_simulators.end(), [](const auto& simulator) {
+                           return StreamedSeconds(*simulator, simulator->GetSamplesSent()) >= kRunSeconds;
+                       });
+            },
+            15000);
+    }
 };
 
 TEST_F(FrameSamplingRateTest, AContinuousRunStoresTheCommandedRate) {
@@ -42,8 +67,7 @@
         m_frame->GetSampleParamBar()->InitControls();
 
         ASSERT_TRUE(m_frame->RunCommand(ID_START_SAMPLE));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return m_frame->GetSampling().m_nRunStoredCount >= 1; }));
-        ProcessEventsUntil([] { return false; }, 3000);
+        ASSERT_TRUE(WaitRunStreamed(hz)) << "the run stores the commanded rate's sets while the cases stream";
         std::vector<std::int64_t> sentAtStop;
         for (const auto& simulator : m_simulators)
             sentAtStop.push_back(simulator->GetSamplesSent());
@@ -60,33 +84,42 @@
         // 10 Hz the program keeps every step-th set of the 10 Hz stream.
         // The seconds are the cases' own: they stream by their clock, so a
         // loaded machine, which holds up the windows, changes nothing here.
+        // The wait before the stop goes by the same seconds.
         const std::int64_t step = hz < 10.0f ? std::llround(10.0f / hz) : 1;
         for (const int unit : kUnits) {
             const CCaseSimulator& simulator = *m_simulators[std::size_t(unit / 8)];
             const auto blocks = ReadBlocks(m_frame->GetProjectState().GetCaseFilePath(unit, ".dat"));
-            std::vector<std::int64_t> indexes;
+            // The sample indexes of the first and the latest set, and the sets so far.
+            std::int64_t first = 0;
+            std::int64_t last = 0;
+            std::int64_t stored = 0;
             for (const CaseSampleBlock& block : blocks) {
                 if (IsSpecialValue(block.fValues[0]))
                     break; // the padding after a case that stopped first
-                indexes.push_back(SimulatedSampleIndex(block, unit, kZero, kScale));
+                const std::int64_t index = SimulatedSampleIndex(block, unit, kZero, kScale);
+                if (stored == 0) {
+                    first = index;
+                } else {
+                    ASSERT_EQ(index - last, step) << "unit " << unit << ", set " << stored;
+                }
+                last = index;
+                ++stored;
             }
-            ASSERT_GE(indexes.size(), 2u) << "unit " << unit;
-            for (std::size_t i = 1; i < indexes.size(); ++i)
-                ASSERT_EQ(indexes[i] - indexes[i - 1], step) << "unit " << unit << ", set " << i;
+            ASSERT_GE(stored, 2) << "unit " << unit;
             const std::int64_t sent = simulator.GetSamplesSent();
             const std::int64_t beforeStop = sentAtStop[std::size_t(unit / 8)];
-            EXPECT_LT(indexes.back(), sent) << "unit " << unit;
-            EXPECT_GE(indexes.back(), beforeStop - step)
+            EXPECT_LT(last, sent) << "unit " << unit;
+            EXPECT_GE(last, beforeStop - step)
                 << "unit " << unit << ": the run's last samples are stored";
             // The sets of the stream's seconds, the start's discard (a few
             // samples of the stream) aside.
             const auto expected = [&](std::int64_t samples) {
                 return hz * static_cast<double>(samples) / simulator.GetStreamRate() -
-                       static_cast<double>(indexes.front()) / static_cast<double>(step);
+                       static_cast<double>(first) / static_cast<double>(step);
             };
-            ASSERT_GE(static_cast<double>(beforeStop) / simulator.GetStreamRate(), 3.0)
+            ASSERT_GE(StreamedSeconds(simulator, beforeStop), kRunSeconds)
                 << "the run streamed while the test waited";
-            const auto sets = static_cast<double>(indexes.size());
+            const auto sets = static_cast<double>(stored);
             EXPECT_GE(sets, expected(beforeStop) - 1.0)
                 << "unit " << unit << ": " << sets << " sets in " << beforeStop << " samples of the stream";
             EXPECT_LE(sets, expected(sent) + 1.0)
